Putting together the commands sent in front of an image is fragile and hard to read. The length in the NV graphics command relies on a parameter count of 6 kept by hand, and a comment warns that the length goes wrong if the parameter bytes change without it. The bytes themselves are joined through iterator pairs inside lambdas in the middle of the push. The stated length should follow from the parameters actually written, and each image command should be readable in one place. The bytes a printer receives must stay exactly as they are.

The NV graphics command carries a length that covers the image and the parameters after the length field. Today the parameter part of that length is NV_PARAMETER_BYTES, a constant set to 6. The parameters themselves are written elsewhere: the three bytes of NV_FUNCTION, the two bytes of key, and NV_GRAPHICS_COUNT. Nothing ties the constant to those bytes except a comment saying that the length is wrong if one changes without the other.

That comment describes the weakness well, but it leaves the work to the next reader. If someone adds a byte to NV_FUNCTION, the code still compiles and the command states a length that is one too small. The printer would then probably take the last image byte for something else, and nothing in this code would notice. I prefer the length to be measured from the parameters, so that the warning is no longer needed.

The second awkwardness is how the bytes are joined. The NV header lambda uses std::begin and std::end on two arrays, an insert with a braced list for the key and the count, and a call to append32 in between. The label header lambda creates an empty vector only to pass it to appendText, which converts the text to UTF-8 and inserts it through another iterator pair. Both lambdas sit in the middle of the image push, so the layout of each command is mixed with the choice of file and suffix.

I move each layout into a function of its own in the anonymous namespace: labelImageCommand and nvImageCommand. The lambdas remain, because the header has to be called with the size that was really read, but each becomes a single call. The Header type and the way it is handed to queueBlock stay as they are, so the class declaration needs no change.

For joining bytes I add one small helper, appendBytes, which takes a std::span of const bytes. A constant array, the key array and a vector all convert to that span, so the same call serves NV_FUNCTION, the key, the finished parameters and the trailer. The project already uses C++20 features, so std::span needs only its standard header. With this helper and labelImageCommand in place, appendText has no purpose left and goes away.

In nvImageCommand I build the parameters first, in a vector of their own, and only then write the command bytes, the length and the parameters. The length is imageBytes plus the size of that vector. The obvious alternative is to define NV_PARAMETER_BYTES as a sum of sizeof expressions. That would follow a change to NV_FUNCTION, but it would still miss a new parameter added only where the bytes are written. Measuring the finished vector covers both cases, at the cost of a few tiny allocations per image, which do not matter beside reading a file.

Another alternative is to write a placeholder length and patch it afterwards. That needs an offset into the command, which is one more number to keep right by hand, so I reject it.

Take an image of 1000 bytes with the key characters 0 and A. The present lines add 6 and get 1006, so the command is 1D 38 4C, then EE 03 00 00, then 30 43 34 30 41 01. The new lines collect 30 43 34 30 41 01 as parameters, find a size of 6, and produce the same thirteen bytes. The difference appears only if the layout changes: with a fourth byte in NV_FUNCTION, the present lines would still state 1006, while the new ones would state 1007.

For a label image of 1200 bytes named logo, both forms give IS1200,'logo' in UTF-8. I keep the format string and its two arguments as they are, since the size is an unsigned 32-bit value in both forms and the name is still a DruString. An empty name still gives a pair of quotes with nothing between them.

Two details about lifetime and size deserve care. Both lambdas still capture by reference, which is safe because queueBlock calls the header before it returns, and I keep the comment saying so for the label case. The size of the parameter vector is a size_t, so I cast it to uint32_t before adding it. The addition therefore stays in 32 bits, as it is now.

In queueBlock only the trailer changes to the new helper. An NV image passes an empty trailer, and an empty span appends nothing, just as an empty iterator range does. The command still goes in at the front with a plain insert, because that is a different operation from appending and its comment about the headroom remains accurate. The order of command, file and trailer is unchanged, so whatever is calculated over the finished block gets the same input.

A test should pin down the whole queued block and not only its length field. For the NV case it would push a file of known size, take the block from the inquiry, and compare the command bytes, the file bytes and the position where the image starts. The strongest check is that the stated length equals the number of bytes between the length field and the end of the image, since that holds for any parameter layout. For the label case it should compare the text in front of the image and the two 0D bytes after it. Such checks should give the same result before and after this change, as the aim is clearer code and not different output.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace Uvra {
@@ -31,12 +33,10 @@
 constexpr long NV_KEY_LAST = 0xFF;
 // GS 8 L, function 67: define NV graphics data (raster format).
 constexpr uint8_t NV_COMMAND[] = {0x1D, 0x38, 0x4C};
-// These three bytes, the two key bytes and the count make up the 6 of NV_PARAMETER_BYTES; the
-// length in the command is wrong if one changes without the other.
+// The parameters after the length in an NV command, before the image, are these three bytes, the
+// key code and the count.
 constexpr uint8_t NV_FUNCTION[] = {0x30, 0x43, 0x34};
 constexpr uint8_t NV_GRAPHICS_COUNT = 0x01;
-// The bytes after the length in an NV command, before the image: function, key code, count.
-constexpr uint32_t NV_PARAMETER_BYTES = 6;
 const std::vector<uint8_t> LABEL_IMAGE_TRAILER = {0x0D, 0x0D};
 // Room kept before the file in a block for its command, and for the checksum after it.
 constexpr size_t HEADROOM_BYTES = 64;
@@ -46,10 +46,36 @@
     return emulation == VekBackEndServer::EMULATION_RECEIPT || emulation == VekBackEndServer::EMULATION_RECEIPT_2;
 }
 
-void appendText(std::vector<uint8_t>& out, const DruString& text)
-{
-    std::string utf8 = text.toUtf8();
-    out.insert(out.end(), utf8.begin(), utf8.end());
+void appendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The command that stands directly before a label image. Example: 1200 bytes named logo give
+// IS1200,'logo'.
+std::vector<uint8_t> labelImageCommand(uint32_t imageBytes, const DruString& name)
+{
+    const std::string utf8 = DruString::withFormat(u"IS%u,'%@'", imageBytes, name).toUtf8();
+    return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
+// The command that stands directly before an NV image: the command bytes, the length, then the
+// parameters.
+std::vector<uint8_t> nvImageCommand(uint32_t imageBytes, std::span<const uint8_t> key)
+{
+    // Built first, so that the length is taken from what is really written.
+    std::vector<uint8_t> parameters;
+    appendBytes(parameters, NV_FUNCTION);
+    appendBytes(parameters, key);
+    parameters.push_back(NV_GRAPHICS_COUNT);
+
+    std::vector<uint8_t> command;
+    appendBytes(command, NV_COMMAND);
+    // The length counts the parameters as well as the image, in little-endian order. Example:
+    // 1000 image bytes give 1006, written EE 03 00 00.
+    DruLittleEndian::append32(command, imageBytes + static_cast<uint32_t>(parameters.size()));
+    appendBytes(command, parameters);
+    return command;
 }
 
 // Only the low four bits count, so the caller shifts the high digit down first.
@@ -183,14 +209,9 @@
     const bool dithered = resource.CHK_DITHER != 0;
     if (VekBackEndServer::isLabel(printer.EMULATION)) {
         const DruString name = labelImageName(resource.FRIENDLY_NAME);
-        // Called by queueBlock once the real size is known. Example: 1200 bytes named logo give
-        // IS1200,'logo' directly before the image. It holds name by reference, which is fine as
-        // queueBlock calls it before returning.
-        Header header = [&name](uint32_t bytes) {
-            std::vector<uint8_t> command;
-            appendText(command, DruString::withFormat(u"IS%u,'%@'", bytes, name));
-            return command;
-        };
+        // Called by queueBlock once the real size is known. It holds name by reference, which is
+        // fine as queueBlock calls it before returning.
+        Header header = [&name](uint32_t bytes) { return labelImageCommand(bytes, name); };
         return queueBlock(resource, printer, inquiry, id, dithered ? IMAGE_EXT_PCX : IMAGE_EXT_NDI_PCX,
                           resource.PCX_SIZE, header, LABEL_IMAGE_TRAILER, word);
     }
@@ -202,15 +223,7 @@
         logRefusedPush(resource, printer, inquiry, TEXT_NO_NV_KEY_CODE, word);
         return false;
     }
-    Header header = [&key](uint32_t bytes) {
-        std::vector<uint8_t> command(std::begin(NV_COMMAND), std::end(NV_COMMAND));
-        // The length counts the parameters as well as the image, in little-endian order. Example:
-        // 1000 image bytes give 1006, written EE 03 00 00.
-        DruLittleEndian::append32(command, bytes + NV_PARAMETER_BYTES);
-        command.insert(command.end(), std::begin(NV_FUNCTION), std::end(NV_FUNCTION));
-        command.insert(command.end(), {key[0], key[1], NV_GRAPHICS_COUNT});
-        return command;
-    };
+    Header header = [&key](uint32_t bytes) { return nvImageCommand(bytes, key); };
     return queueBlock(resource, printer, inquiry, id, dithered ? IMAGE_EXT_ONV : IMAGE_EXT_NNV, resource.NV_SIZE,
                       header, {}, word);
 }
@@ -260,7 +273,7 @@
         // meant to let this happen without a second allocation.
         block.insert(block.begin(), command.begin(), command.end());
     }
-    block.insert(block.end(), trailer.begin(), trailer.end());
+    appendBytes(block, trailer);
     // Based on the file alone; the few bytes of command, trailer and checksum are left out.
     const uint32_t allowance = transferTimeout(fileBytes, printer.CONNECTION_TYPE);
     // The same allowance goes to the session and to the queued block; keep the two alike when
